`resize_area` writes its arithmetic out once for the vertical axis and again for the horizontal one. The range of source pixels under an output pixel is computed by two copies of the same formulas, and the two cases with whole pixels along only one axis repeat the same weighted mix with the roles swapped. A correction to one copy can easily miss the other, and thumbnails would then differ by direction. Please have each of these rules stated once and applied to both axes. The resized pixels must stay exactly as they are today, and so must the function's signature.

`resize_area` walks the output pixels and, for each one, works out which source pixels lie under it vertically (`bottom` to `top`) and horizontally (`left` to `right`). It then picks one of four branches, depending on whether each of those two ranges contains any whole source pixel. The branches are genuinely different cases, but most of the code inside and before them is not.

The range computation is the first duplicate. `bottom_f`, `top_f`, `bottom` and `top` come from `oy`, `ry` and `h` by exactly the formulas that derive `left_f`, `right_f`, `left` and `right` from `ox`, `rx` and `w`: multiply, add the ratio, take the ceiling, limit the start to the last pixel and clamp the end. Only the names differ, so a reader has to compare four long lines with four others to be sure of that.

The second duplicate is the pair of middle branches. One sums two neighbouring columns over `bottom` to `top`, the other sums two neighbouring rows over `left` to `right`. After that, both compute `fa` and `fb` and write `o[c]` with the same expression. The position between the neighbours, half the sum of two fractional parts, appears there twice and twice more in the bilinear branch.

This matters because the function decides how every thumbnail looks, and the pixel grid itself gives no reason for the axes to behave differently. If someone adjusts the clamp or the weighting on one side only, the result still compiles and still looks plausible. The error would show up as a slight difference between horizontal and vertical edges, which is hard to notice by eye.

I describe one axis with a small struct, `Span`, holding `first` and `end` for the whole pixels and `from` and `to` for the fractional edges. `span_of` fills it from an output index, a ratio and a side length. The loop then needs one `rows` and one `cols`, and the tests for whole pixels become `rows.whole()` and `cols.whole()`, which also read closer to the comments in the branches.

The mixing weight becomes a member function, `mix()`, rather than a stored field. The present code computes the fractional parts only in the branches that need them, and the branch with whole pixels both ways needs none. That branch is the usual one when a large photo is reduced, so I do not want to add two truncations per axis to it for a value that is thrown away.

For the sums I use one block function, `sum_block`, taking a corner, a width and a height. The mean over whole pixels is a block of `cols.count()` by `rows.count()`; a column sum is a block one pixel wide, and a row sum is a block one pixel high. The three loop nests thus become one, and `mix_sums` holds the single copy of the `fa` and `fb` arithmetic. `Sum` is a `std::array`, since a raw array cannot be returned by value, so `<array>` joins the includes.

An alternative is to resize in two passes, first along one axis and then along the other, which would remove the branches altogether. I reject it because it would change results: the first branch rounds a mean over the whole block once, while two passes would either round twice or need an intermediate buffer of wider samples. Another option is to transpose the image and reuse one middle branch, but that costs a copy of the picture to save a few lines.

I also keep four explicit branches rather than one general formula. The whole-pixel branch uses integer arithmetic and rounds to nearest through `n / 2`, whereas the others use `float` and truncate in the cast to `uint8_t`. Folding them together would shift some channel values by one, and the output has to stay identical.

A small example covers the middle branches. Take a source two pixels wide and one high, with red values 0 and 200, resized to 4 by 1. The horizontal ratio is 0.5, so output pixel 1 runs from 0.5 to 1.0. Today `left` and `right` are both 1, `f` is 0.25, and the red value is 0.75 times 0 plus 0.25 times 200, which is 50. With the spans, `cols` has `first` and `end` equal to 1, `mix()` gives 0.25, and `mix_sums` yields 50 again. The full red row is 0, 50, 200, 200 both ways.

Turning that source on its side, one pixel wide and two high, resized to 1 by 4, takes the other middle branch. Output row 1 has `bottom` and `top` equal to 1 and the same weight of 0.25, so the present code also gives 50. In the new form the call to `mix_sums` differs only in taking `cols.count()` and `rows.mix()`, so the symmetry is visible in the code instead of having to be checked by hand.

At the far edge the start limit matters. In the same example, output pixel 3 runs from 1.5 to 2.0; the ceiling of 1.5 is 2, which is limited to the last source pixel, 1, and the end is 2. The range therefore holds one whole pixel. `span_of` keeps the minimum against `side - 1` and the clamp between `first` and `side`, in that order, so an empty span still has an `end` no greater than the last pixel. The early return for zero sizes stays ahead of the loop, so `side - 1` is never taken from 0.

The floating-point side deserves care, because a reordered expression can change a last bit. The multiplication, the addition of the ratio and the ceilings keep their operands and order. The one visible difference is that today's row weight is written as the top fraction plus the bottom one, while `mix()` always adds `from` first; a single floating-point addition gives the same value either way round. The bilinear weights and the final blend keep their expressions, with `fv` and `fh` now read from the spans.

A test should pin exact bytes for the 2 by 1 case and its transposed twin, plus a 2 by 2 source enlarged to 4 by 4 to reach the bilinear branch and a reduction such as 4 by 4 to 2 by 2 for the rounded mean. The existing enlargement of a solid 100 by 100 image to 480 by 360 is useful, but a single colour cannot reveal swapped neighbours or weights. Callers resize for thumbnails and for PNG icons through the same signature, so nothing outside the function has to change.

@@ -13,6 +13,7 @@
 #include <vips/vips.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <csetjmp>
@@ -247,6 +248,49 @@
   }
 }
 
+// What one output pixel covers of the source along one axis: the whole source pixels, `first` up
+// to but not including `end`, and the exact positions of its two edges.
+struct Span {
+  uint32_t first, end;
+  float from, to;
+
+  bool whole() const { return first != end; }
+  uint32_t count() const { return end - first; }
+  // For a span without whole pixels: the weight of source pixel `end` against `end - 1`.
+  float mix() const { return ((from - std::trunc(from)) + (to - std::trunc(to))) / 2.0f; }
+};
+
+// The span of output pixel `i` on a source side of `side` pixels, `ratio` of them to each output pixel.
+Span span_of(uint32_t i, float ratio, uint32_t side) {
+  const float from = static_cast<float>(i) * ratio;
+  const float to = from + ratio;
+  const uint32_t first = std::min(static_cast<uint32_t>(std::ceil(from)), side - 1);
+  const uint32_t end = std::clamp(static_cast<uint32_t>(std::ceil(to)), first, side);
+  return {first, end, from, to};
+}
+
+const uint8_t* pixel_at(const Image& rgb, uint32_t x, uint32_t y) {
+  return rgb.pixels.data() + (size_t{y} * rgb.width + x) * 3;
+}
+
+using Sum = std::array<uint64_t, 3>;
+
+// The channel sums of the width x height source pixels whose first one is (x, y).
+Sum sum_block(const Image& rgb, uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
+  Sum sum{};
+  for (uint32_t dy = 0; dy < height; ++dy)
+    for (uint32_t dx = 0; dx < width; ++dx)
+      for (size_t c = 0; c < 3; ++c) sum[c] += pixel_at(rgb, x + dx, y + dy)[c];
+  return sum;
+}
+
+// Writes to `o` the mix of the means of two neighbouring runs of `count` pixels, `b` weighing `f`.
+void mix_sums(const Sum& a, const Sum& b, uint32_t count, float f, uint8_t* o) {
+  const float fa = (1.0f - f) / static_cast<float>(count), fb = f / static_cast<float>(count);
+  for (size_t c = 0; c < 3; ++c)
+    o[c] = static_cast<uint8_t>(fa * static_cast<float>(a[c]) + fb * static_cast<float>(b[c]));
+}
+
 // --- JPEG ---------------------------------------------------------------------------------------
 
 struct JpegSink {
@@ -405,58 +449,38 @@
   const uint32_t w = rgb.width, h = rgb.height;
   Image out{width, height, Layout::Rgb8, std::vector<uint8_t>(size_t{width} * height * 3)};
   if (w == 0 || h == 0 || width == 0 || height == 0) return out;
-  const uint8_t* src = rgb.pixels.data();
-  auto at = [&](uint32_t x, uint32_t y) { return src + (size_t{y} * w + x) * 3; };
-  auto fract = [](float v) { return v - std::trunc(v); };
   const float rx = static_cast<float>(w) / static_cast<float>(width);
   const float ry = static_cast<float>(h) / static_cast<float>(height);
 
   for (uint32_t oy = 0; oy < height; ++oy) {
-    const float bottom_f = static_cast<float>(oy) * ry;
-    const float top_f = bottom_f + ry;
-    const uint32_t bottom = std::min(static_cast<uint32_t>(std::ceil(bottom_f)), h - 1);
-    const uint32_t top = std::clamp(static_cast<uint32_t>(std::ceil(top_f)), bottom, h);
+    const Span rows = span_of(oy, ry, h);
     for (uint32_t ox = 0; ox < width; ++ox) {
-      const float left_f = static_cast<float>(ox) * rx;
-      const float right_f = left_f + rx;
-      const uint32_t left = std::min(static_cast<uint32_t>(std::ceil(left_f)), w - 1);
-      const uint32_t right = std::clamp(static_cast<uint32_t>(std::ceil(right_f)), left, w);
+      const Span cols = span_of(ox, rx, w);
       uint8_t* o = &out.pixels[(size_t{oy} * width + ox) * 3];
 
-      if (bottom != top && left != right) {
+      if (rows.whole() && cols.whole()) {
         // Whole source pixels both ways: their rounded mean.
-        uint64_t sum[3] = {0, 0, 0};
-        for (uint32_t y = bottom; y < top; ++y)
-          for (uint32_t x = left; x < right; ++x)
-            for (int c = 0; c < 3; ++c) sum[c] += at(x, y)[c];
-        const uint64_t n = uint64_t{right - left} * (top - bottom);
-        for (int c = 0; c < 3; ++c) o[c] = static_cast<uint8_t>((sum[c] + n / 2) / n);
-      } else if (bottom != top) {
-        // Whole pixels only vertically: mix the column sums of right - 1 and right.
-        const float f = (fract(left_f) + fract(right_f)) / 2.0f;
-        uint64_t a[3] = {0, 0, 0}, b[3] = {0, 0, 0};
-        for (uint32_t y = bottom; y < top; ++y)
-          for (int c = 0; c < 3; ++c) a[c] += at(right - 1, y)[c], b[c] += at(right, y)[c];
-        const float fa = (1.0f - f) / static_cast<float>(top - bottom), fb = f / static_cast<float>(top - bottom);
-        for (int c = 0; c < 3; ++c)
-          o[c] = static_cast<uint8_t>(fa * static_cast<float>(a[c]) + fb * static_cast<float>(b[c]));
-      } else if (left != right) {
-        // Whole pixels only horizontally: mix the row sums of top - 1 and top.
-        const float f = (fract(top_f) + fract(bottom_f)) / 2.0f;
-        uint64_t a[3] = {0, 0, 0}, b[3] = {0, 0, 0};
-        for (uint32_t x = left; x < right; ++x)
-          for (int c = 0; c < 3; ++c) a[c] += at(x, top - 1)[c], b[c] += at(x, top)[c];
-        const float fa = (1.0f - f) / static_cast<float>(right - left), fb = f / static_cast<float>(right - left);
-        for (int c = 0; c < 3; ++c)
-          o[c] = static_cast<uint8_t>(fa * static_cast<float>(a[c]) + fb * static_cast<float>(b[c]));
+        const Sum sum = sum_block(rgb, cols.first, rows.first, cols.count(), rows.count());
+        const uint64_t n = uint64_t{cols.count()} * rows.count();
+        for (size_t c = 0; c < 3; ++c) o[c] = static_cast<uint8_t>((sum[c] + n / 2) / n);
+      } else if (rows.whole()) {
+        // Whole pixels only vertically: mix the column sums of cols.end - 1 and cols.end.
+        const Sum a = sum_block(rgb, cols.end - 1, rows.first, 1, rows.count());
+        const Sum b = sum_block(rgb, cols.end, rows.first, 1, rows.count());
+        mix_sums(a, b, rows.count(), cols.mix(), o);
+      } else if (cols.whole()) {
+        // Whole pixels only horizontally: mix the row sums of rows.end - 1 and rows.end.
+        const Sum a = sum_block(rgb, cols.first, rows.end - 1, cols.count(), 1);
+        const Sum b = sum_block(rgb, cols.first, rows.end, cols.count(), 1);
+        mix_sums(a, b, cols.count(), rows.mix(), o);
       } else {
         // Inside one source pixel: bilinear between its four neighbours.
-        const float fv = (fract(top_f) + fract(bottom_f)) / 2.0f;
-        const float fh = (fract(left_f) + fract(right_f)) / 2.0f;
-        const uint8_t* bl = at(right - 1, top - 1);
-        const uint8_t* tl = at(right - 1, top);
-        const uint8_t* br = at(right, top - 1);
-        const uint8_t* tr = at(right, top);
+        const float fv = rows.mix();
+        const float fh = cols.mix();
+        const uint8_t* bl = pixel_at(rgb, cols.end - 1, rows.end - 1);
+        const uint8_t* tl = pixel_at(rgb, cols.end - 1, rows.end);
+        const uint8_t* br = pixel_at(rgb, cols.end, rows.end - 1);
+        const uint8_t* tr = pixel_at(rgb, cols.end, rows.end);
         const float w_tr = fv * fh, w_tl = fv * (1.0f - fh), w_br = (1.0f - fv) * fh, w_bl = (1.0f - fv) * (1.0f - fh);
         for (int c = 0; c < 3; ++c)
           o[c] = static_cast<uint8_t>(w_br * static_cast<float>(br[c]) + w_tr * static_cast<float>(tr[c]) +
